The registration of the RCON exchange benchmarks spells out the same steps for each case: it joins the benchmark name by hand and gives the size of a large answer twice, once in the command and once in the expected text. Make the registration state each size once and read as a short list of cases. Benchmark names, commands, expected texts and iteration counts must stay the same.

The registration lambda makes three kinds of exchange benchmark, and each call to `benchmark::RegisterBenchmark` is written out in full. Inside the loop a `prefix` of `"Exchange/"` plus the mode is completed with `/status` or `/five_packets`. After the loop, `"Exchange/source/mebibyte"` is one literal in which the mode is repeated, because the same call also passes `"source"` as an argument. The two large answers repeat a second fact: `FIVE_PACKET_BYTES` and `MEBIBYTE` each appear once in the `test_big` command and once in `BigAnswerSlice`. Those two uses have to agree, yet nothing in the code ties them together. If one were changed alone, the benchmark would expect a text that the server was not asked for, and it would probably stop with an error instead of giving a figure.

I want two small functions next to `Runs`. `AddExchange` takes the mode, the short name of the answer, the command, the expected text and the iteration count. It builds the full name from the mode that it also passes to `Exchange`, so the name and the server's setting cannot differ. `AddBigExchange` takes a byte count in place of the command and the expected text, derives both from it, and calls `AddExchange`. A single function with an optional size would need a branch for `status`, whose expected text is empty because its answer is not fixed here. A table of cases would need a struct and still have to work out the `test_big` text somewhere. `Login` registers under a name of another form and has no command, so its call to `Runs` stays as it is.

Two examples show that the results are equal. For mode `squad`, the present lines build the prefix `Exchange/squad` and register `Exchange/squad/five_packets` with 41 iterations; `AddBigExchange("squad", "five_packets", FIVE_PACKET_BYTES, 41)` gives the same name, the same command and the same expected slice from offset 0. For mode `none`, `silence` is true, so `status` keeps its 5 iterations instead of 101. The largest case becomes `Exchange/source/mebibyte` with 11 iterations, as now. The order of registration does not change either, so the benchmarks keep their order in the report.

Lifetimes need some care. The name is a local string handed over through `c_str()`, but the loop already passes the `c_str()` of a temporary, so the library must copy the name during the call. The command and the expected text become reference parameters. `RegisterBenchmark` should keep its extra arguments by value, as it must for the temporaries it receives today, so neither reference outlives its string. `mode` remains a `const char*` to a string literal, which lives as long as the program.

No test has to change, since this only affects how the benchmarks are registered. A useful check is to list the benchmarks before and after: the eleven exchange names and the login name should match exactly, in the same order. A short run of one `five_packets` case then confirms that the requested size and the expected text still agree.

@@ -352,6 +352,24 @@
     run->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Registers "Exchange/<mode>/<answer>": `command` on a server whose marker
+// replies take the shape `mode`. `expected` is empty for an answer whose text
+// is not fixed here.
+void AddExchange(const char* mode, const std::string& answer, const std::string& command,
+                 const std::string& expected, int iterations)
+{
+    const std::string name = std::string("Exchange/") + mode + "/" + answer;
+    Runs(benchmark::RegisterBenchmark(name.c_str(), Exchange, mode, command, expected),
+         iterations);
+}
+
+// ... with a test_big answer of `bytes` bytes, asked for and expected alike.
+void AddBigExchange(const char* mode, const std::string& answer, size_t bytes, int iterations)
+{
+    AddExchange(mode, answer, "test_big " + std::to_string(bytes), BigAnswerSlice(0, bytes),
+                iterations);
+}
+
 // Each marker shape with the two answers: many runs of the short exchanges,
 // whose figures are a fraction of a millisecond, and few where each waits a
 // second of silence.
@@ -361,20 +379,11 @@
     for (const char* mode : {"source", "minecraft", "squad", "zomboid", "none"})
     {
         const bool silence = std::string(mode) == "none";
-        const std::string prefix = std::string("Exchange/") + mode;
-        Runs(benchmark::RegisterBenchmark((prefix + "/status").c_str(), Exchange, mode, "status",
-                                          ""),
-             silence ? 5 : 101);
-        Runs(benchmark::RegisterBenchmark((prefix + "/five_packets").c_str(), Exchange, mode,
-                                          "test_big " + std::to_string(FIVE_PACKET_BYTES),
-                                          BigAnswerSlice(0, FIVE_PACKET_BYTES)),
-             silence ? 5 : 41);
+        AddExchange(mode, "status", "status", "", silence ? 5 : 101);
+        AddBigExchange(mode, "five_packets", FIVE_PACKET_BYTES, silence ? 5 : 41);
     }
     // The most an answer keeps: 256 packets.
-    Runs(benchmark::RegisterBenchmark("Exchange/source/mebibyte", Exchange, "source",
-                                      "test_big " + std::to_string(MEBIBYTE),
-                                      BigAnswerSlice(0, MEBIBYTE)),
-         11);
+    AddBigExchange("source", "mebibyte", MEBIBYTE, 11);
     return true;
 }();
 } // namespace
